The speed tests of the event path can pass without measuring the path they name. If the guard has no zones, if the event that is meant to miss lands in a zone, or if mouse movements stop reaching the guard's tap, the calls only get cheaper and the limits are met more easily. Taking the fastest round makes this worse, because one round that skipped the work decides the result. A measurement whose calls did not take the intended path should fail the test, so that a passing limit means something. The measured time and the existing limits should stay as they are.

The timing helper runs 40 rounds of 100,000 calls and keeps the smallest time per call. That is right against foreign load, which can only slow a round down. It is wrong for a round in which the calls skip their work, because such a round is faster than the honest ones, and the minimum picks exactly that round. The helper knows nothing about what the calls did, so it cannot tell a quick machine from an empty measurement.

In the miss test the desk is built with 4, and the guard's zones are copied into a vector of `BareZone` for the comparison. Nothing checks that there are any. If the snapshot came back with an empty `zones`, the guard would probably have nothing to search, and `bareFilter` would loop over an empty vector. Both numbers would be tiny and the test would have compared two empty loops. With the new check the same input stops the test before the first measurement, because the size is 0 and not 4.

The second degenerate input is a place that is not outside the zones after all. The filter changes the location of an event that it finds in a zone, and the test passes the same `event` object on every call. Suppose a zone had a nudge of -10 vertically and the event started inside it at y = 1079. The first call would block it and leave it at 1069, and if that is outside the zone, every later call would be a miss. Today that goes unnoticed. Under the new check the first round already fails, since `event.location.y` is 1069 and `place.y` is 1079, and the blocked count has grown by one. The bare loop gets the same comparison on `bareEvent`, because `bareFilter` moves its event in the same manner.

The simulated Mac test has the same gap in the open. It alternates between 3 and -3 points and never asks whether the guard saw the movements. If the tap were gone or disabled, the movement would skip the filter and look cheaper. `EventTaps::deliveryCount` counts the calls of callbacks, so each round can require that it has grown by at least `callsPerRound`. Requiring also that the blocked count has not moved confirms that these are movements that pass.

At the edge there is already a check on the total, more than 1,000,000 blocks, with the message that the edge was guarded throughout. The total does not show that. There are 40 × 100,000 = 4,000,000 movements, so 11 fully blocked rounds give about 1,100,000 blocks and satisfy it even if the remaining 29 rounds blocked nothing. The fastest of those 29 would then supply the reported time. Other checks may catch some causes of this, but the timing itself should not depend on them. With a per-round check, the round with index 11 adds 0 blocks and fails at once.

For the share that each round must contribute I take a quarter of its calls, 25,000 blocks. This is the same proportion that the existing total asks for, so it introduces no new expectation about how far a nudge moves the pointer or how many movements it takes to come back. The first round starts away from the edge and needs some movements of 40 points to get there, but on a display 1080 points high that is a handful out of 100,000. Demanding a block for every movement would be stricter, but it would tie a speed test to the exact depth of the zones. The check on the total stays.

The natural place for all this is the helper, between reading the clock and updating the minimum. It takes a second callable that says whether the round did its work. `elapsed` is already computed when that callable runs, so the cost of `snapshot`, which copies the zones, is not part of any measured time. Checking inside the measured call would be simpler to write, but it would change the very number that is being limited. Checking only once at the end would leave the problem of the fastest round.

I make the second argument required and not optional. Each of the four measurements has a path that it is supposed to take, and a measurement added later should have to state its own. When the callable returns false, the helper records a failure with the round's index and returns infinity. Stopping there avoids up to 40 copies of the same message, and infinity cannot pass for a fast result. A bare time of infinity would make a comparison against it easy to meet, but the test has already failed by then.

The guard's snapshot moves ahead of the first measurement, so the zone count is verified before any time is spent, and its `blockedCount` serves as the starting value. I compare with that value and not with zero, so the test does not rely on what happened while the desk was set up. The zones for the bare loop come from the same snapshot. They should be the same as before, since no display changes in between.

The two checks that look at growth keep the previous counter and update it in each round, so they judge one round at a time. Those counters are `std::int64_t`, as `deliveryCount` and `blockedCount` are, hence the `<cstdint>` include. With the program as it stands, all of these conditions should hold, because they restate what the desk promises: one zone for each display beyond the first, a place outside every zone, and a running guard. What they pin down is that a passing limit belongs to the path that the test names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,9 +19,12 @@
 
 constexpr int callsPerRound = 100'000;
 
-/// Nanoseconds per call in the fastest round, since other load can only slow it down.
-template <typename Call>
-double quickestNanoseconds(const Call& call) {
+/// Nanoseconds per call in the fastest round, since other load can only slow it down. After each
+/// round, outside of the measured time, `didItsWork` tells whether its calls took the path that is
+/// to be measured. Calls that skip the work would make the fastest round, so the first such round
+/// fails the test and ends the measurement, which is then infinite.
+template <typename Call, typename Check>
+double quickestNanoseconds(const Call& call, const Check& didItsWork) {
   using Clock = std::chrono::steady_clock;
   constexpr int rounds = 40;
   double quickest = std::numeric_limits<double>::infinity();
@@ -30,6 +34,10 @@
       call();
     }
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - begin;
+    if (!didItsWork()) {
+      ADD_FAILURE() << "the calls of round " << round << " did not take the path to be measured";
+      return std::numeric_limits<double>::infinity();
+    }
     quickest = std::min(quickest, elapsed.count() / callsPerRound);
   }
   return quickest;
@@ -44,25 +52,35 @@
   GuardedDesk desk(4);
   const CGPoint place = desk.placeOutsideZones();
   __CGEvent event{kCGEventMouseMoved, CGEventFlags{}, place};
+  const GuardSnapshot guard = desk.guard().snapshot();
+  ASSERT_EQ(guard.zones.size(), 4U) << "without its zones the filter has nothing to search";
+  // An event in a zone would be moved out by the first call, and only the later ones would miss.
+  const auto everyCallMissed = [&] {
+    return desk.guard().snapshot().blockedCount == guard.blockedCount &&
+           event.location.x == place.x && event.location.y == place.y;
+  };
   const auto filterNanoseconds = [&] {
-    return quickestNanoseconds([&] {
-      desk.guard().eventTapCallback(kCGEventMouseMoved, &event);
-      clobberMemory();
-    });
+    return quickestNanoseconds(
+        [&] {
+          desk.guard().eventTapCallback(kCGEventMouseMoved, &event);
+          clobberMemory();
+        },
+        everyCallMissed);
   };
   const double before = filterNanoseconds();
 
   std::vector<BareZone> zones;
-  const GuardSnapshot guard = desk.guard().snapshot();
   for (const TriggerZone& zone : guard.zones) {
     zones.push_back({CGRectGetMinX(zone.rect), CGRectGetMinY(zone.rect), CGRectGetMaxX(zone.rect),
                      CGRectGetMaxY(zone.rect), zone.nudgeVector.dx, zone.nudgeVector.dy});
   }
   BareEvent bareEvent{place.x, place.y, 0};
-  const double bare = quickestNanoseconds([&] {
-    bareFilter(zones, kCGEventFlagMaskAlternate, bareEvent);
-    clobberMemory();
-  });
+  const double bare = quickestNanoseconds(
+      [&] {
+        bareFilter(zones, kCGEventFlagMaskAlternate, bareEvent);
+        clobberMemory();
+      },
+      [&] { return bareEvent.x == place.x && bareEvent.y == place.y; });
 
   // Measured before and after the bare loop, so that a change of the machine's speed favours
   // neither.
@@ -77,14 +95,31 @@
   GuardedDesk desk(2);
   desk.machine().mouse.moveTo(desk.placeOutsideZones());
   double distance = 3;
-  const double inTheOpen = quickestNanoseconds([&] {
-    desk.machine().mouse.moveBy(distance, 0);
-    distance = -distance;
-  });
-  const double againstTheEdge = quickestNanoseconds([&] {
-    desk.machine().mouse.moveBy(0, 40);
-    desk.letTimePass();
-  });
+  std::int64_t blockedCount = desk.guard().snapshot().blockedCount;
+  std::int64_t deliveryCount = desk.machine().eventTaps.deliveryCount();
+  const double inTheOpen = quickestNanoseconds(
+      [&] {
+        desk.machine().mouse.moveBy(distance, 0);
+        distance = -distance;
+      },
+      [&] {
+        // Every movement reached the tap, and none was blocked.
+        const std::int64_t previous = deliveryCount;
+        deliveryCount = desk.machine().eventTaps.deliveryCount();
+        return deliveryCount - previous >= callsPerRound &&
+               desk.guard().snapshot().blockedCount == blockedCount;
+      });
+  const double againstTheEdge = quickestNanoseconds(
+      [&] {
+        desk.machine().mouse.moveBy(0, 40);
+        desk.letTimePass();
+      },
+      [&] {
+        // The total below asks for a quarter of all movements; here each round gives its share.
+        const std::int64_t previous = blockedCount;
+        blockedCount = desk.guard().snapshot().blockedCount;
+        return blockedCount - previous >= callsPerRound / 4;
+      });
   RecordProperty("inTheOpenNanoseconds", std::to_string(inTheOpen));
   RecordProperty("againstTheEdgeNanoseconds", std::to_string(againstTheEdge));
   EXPECT_GT(desk.guard().snapshot().blockedCount, 1'000'000) << "the edge was guarded throughout";
